The terminal control tests exercise the plain cursor-position request but leave out the one that asks where open text ends above an inline frame. Cover it: nothing is sent when input is redirected, the answer gives the text's column without moving the frame, and an answer that is no longer wanted is ignored. A mix-up between the two requests would draw the frame on the wrong row.

The step table checks that `request_cursor` writes nothing when input is redirected, because the terminal would hand the answer to the shell. `request_text_column` sends the same query for a different purpose: its answer becomes the value of `text_column`, and the frame's row must stay where it is. The table has no step for it, so a version of `request_text_column` that forgot the input check would still pass there. The danger is the same for both requests, so the comment above the existing step fits the new one too.

The live behaviour matters more. Both requests send the same bytes, ESC [ 6 n, and both answers have the same form, so only the order of the requests tells them apart. `take_cursor_request` reports whether the oldest request was one for the text column. If that order were lost, the text's row would land in `first_row` and the frame would be drawn in the wrong place. I therefore want both kinds outstanding at once: `enter_terminal` asks for the frame's row first, and `request_text_column` follows.

I turn the pty's own answers off and append the answers to the input buffer myself. With automatic answers from a fresh screen, both would report row 0 and column 0, and a swapped pair would look correct. With `first_row` set to 7, the answer `3;1R` must give `first_row` 2 and leave `text_column` at -1. The next answer, `9;13R`, must give `text_column` 12 and leave `first_row` at 2. If the second answer were treated as a frame answer, `first_row` would become 8, so the values expose the mistake. Today the table's redirected steps say nothing about either of these results.

The last case is an answer that arrives after `forget_text_column`. The request has already gone out, so the terminal still replies, but the column it reports belongs to text that no longer matters. After `6;5R` I expect `text_column` to be -1, `first_row` still to be 2 and no request to be outstanding. I do not check what the `Recorder` receives for a text-column answer. The interface does not promise whether the sink hears about it, and a check on that would fix an implementation detail. For the same reason I stay away from the last screen column, where a pending wrap probably makes the reported position ambiguous.

In the redirected step I also check that `text_column` is -1, in the same way that the terminal-mode step checks its result inside the action. The pty test sets `first_row` back to 0 when it finishes, because that value is shared by the whole process and later tests should not inherit a moved frame. It then leaves terminal mode, resets the control state, clears the input and detaches. No production code has to change, since these checks follow the documented behaviour of the two requests.

@@ -68,6 +68,12 @@
         {"show it again", [] { show_cursor(); }, ""},
         // Nobody would read the answer: the terminal would hand it to the shell.
         {"cursor request with input redirected", [] { request_cursor(); }, ""},
+        {"text column request with input redirected",
+         [] {
+             request_text_column();
+             EXPECT_EQ(text_column(), -1);
+         },
+         ""},
         {"terminal mode with input redirected", [] { EXPECT_FALSE(enter_terminal()); }, ""},
         {"leaving a mode never entered", [] { leave_terminal(); }, ""},
     };
@@ -227,6 +233,47 @@
     pty.detach();
 }
 
+TEST(GuiTerminalControl, TheAnswerForOpenTextGivesItsColumnAndLeavesTheFrame) {
+    test::PtySession pty(80, 24);
+    ASSERT_TRUE(pty.ok());
+    pty.attach();
+    reset_control_state();
+    clear_input();
+    pty.answer_cursor_queries(false);  // the answers are the ones given below
+    auto answer = [](const std::string& bytes) {
+        Recorder r;
+        input().append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        input().decode(r);
+    };
+    ASSERT_TRUE(enter_terminal());  // asks for the frame's row
+    request_text_column();
+    EXPECT_EQ(output_of_length(pty, 8), E + "6n" + E + "6n");
+    ASSERT_EQ(cursor_requests_outstanding(), 2);
+
+    // The answers come in the order of the requests.
+    tui::frame().first_row = 7;
+    answer(E + "3;1R");
+    EXPECT_EQ(tui::frame().first_row, 2);
+    EXPECT_EQ(text_column(), -1);
+    answer(E + "9;13R");
+    EXPECT_EQ(tui::frame().first_row, 2);
+    EXPECT_EQ(text_column(), 12);
+
+    // Forgotten while its answer is on the way: the answer changes nothing.
+    request_text_column();
+    forget_text_column();
+    answer(E + "6;5R");
+    EXPECT_EQ(text_column(), -1);
+    EXPECT_EQ(tui::frame().first_row, 2);
+    EXPECT_EQ(cursor_requests_outstanding(), 0);
+
+    tui::frame().first_row = 0;
+    leave_terminal();
+    reset_control_state();
+    clear_input();
+    pty.detach();
+}
+
 TEST(GuiTerminalControl, KeysAroundTheLastCursorAnswersGoBackToTheConsoleInOrder) {
     // A window that closes waits for its answers: they are taken out, and the
     // keys typed around them (and those still on the terminal) pass to the
